The fuzz target fills the macro step editor with a macro's steps and reads the rows once. It leaves out what a user does next: changing a step's type or value, and appending, removing or moving rows. The app and game lists also stay out of the editor, so its drop-down rows are read only with an empty catalog. These paths handle untrusted values from the agent and need coverage.

Seeds should be able to describe an editing session under the first line "macro-edits". Existing named seeds must keep their reader; inputs whose first line names no kind may land on another one.

The macro reader turns each macro's "actions" into steps with `MacroSteps::editableSteps()`, asks two helpers about each step, and passes the steps to a fresh `MacroStepListModel`. That covers opening a macro. `MacroStepListModel` also has `setType`, `chooseWait`, `chooseApp`, `chooseGame`, `setUrl`, `setNotifyText`, `append`, `remove` and `move`, and each of them works on step maps that came from the agent. A step with an odd value may open without trouble and still go wrong when its type changes, because `changeType()` carries old values over.

The catalog reader has a similar gap. It parses the body into apps and games and calls the free functions in `MacroCatalog`, but the parsed lists do not go into an editor. The model computes an app choice list and a game index for its rows, and those roles probably depend on what `setCatalog` stored. So odd names and ids from the body do not reach the rows that would show them.

I could apply a fixed series of edits to every macro in the macro reader. That needs no new input format, but the fuzzer could not vary the order, and order matters here: removing a row and then moving another is different from the reverse. I prefer a kind of its own, where the input carries the starting steps, the apps, the games and a list of edits. It stays JSON like the other kinds, so a seed can be read and written by hand.

One part still belongs in the macro reader. `MacroSteps::changeType()` is a pure function, so each step can be tried against each entry of `types()` directly, with `summaryLabel()` computed on the result. I always start from the macro's own step and do not chain the conversions, since a chain would lose a value at the first type that does not use it. This costs twelve conversions per step and no extra passes over the rows, so a macro with many steps stays cheap.

For the catalog reader, I give an editor the gaming template with its game step, followed by an app step named after the first parsed app, or an empty name if there is none. After `setCatalog` all rows are read. Then the game step chooses the last game label and the rows are read again, so the model has to find the index of a game it has just stored. Choosing every game in turn would read all rows once per game, which grows too fast with a large list.

In the new kind, an edit is an object with "do", "row", "choice" and "text". "append", "remove", "move" and "type" are named actions, and anything else sets the row's value. For a value I ask `paramKind()` which control the row has and call the matching setter, because the view offers only that control. A row of kind "none" is left alone. This also helps the fuzzer: a mutated action name still does something useful whenever the row has a control.

Positions need care. The edits stand for what a view sends, and a view can only send positions it displays, so I reduce each number modulo the number of valid positions. Passing raw integers would mostly test the model's own range check, and most mutated numbers would then do nothing. `QJsonValue::toInt()` gives 0 for a missing or wrongly typed field, which is a fair default. The conversion to `uint` before the modulo keeps negative numbers in range as well.

A move has one more target than there are rows, because a drop may land behind the last row. Take three steps and the edit {"do":"move","row":0,"choice":3}. The row is 0 and the target is 3 modulo 4, so `move(0, 3)` is called, which is a drop at the end. With {"do":"remove","row":7} on the same three steps, row 7 becomes 1 and the middle step goes. A row of -1 becomes 4294967295 modulo 3, which is 0.

The list can become empty after enough removals. Then no row exists for any edit but an append, so the other actions return early. An append still works at that point and gives later edits a row again. This is a state that opening a macro does not produce, since `editableSteps()` falls back to the default steps for a missing or empty list.

The rows are read once before the catalog is set, once after, and once after each edit. The page loads macros before apps and games, so an editor that is already filled when the catalog arrives is a realistic state. At the end I collect the steps into a `QJsonArray`, compute its summary and open it in a second editor, which is roughly the way a saved macro comes back. If all rows were removed, the second editor shows the defaults.

Reading all rows after each edit multiplies the number of edits by the number of rows, and one of the roles is a whole list of app names. An input with thousands of tiny edits would be slow without telling anything new. I cap the session at 64 edits and ignore the rest, which leaves plenty of room for interesting orders.

The new name goes to the end of the list, so the nine present names keep their positions and their readers. What does change is the fallback for a first line that names no kind: it takes the first byte modulo the number of kinds, and that number grows from nine to ten. An unnamed input starting with "{", byte 123, reads as clipboard today (123 modulo 9 is 6) and as photos afterwards (123 modulo 10 is 3). Such corpus entries stay valid inputs, but a crash file without a name may need its kind written in front to replay the same way.

The same fallback decides what an input headed "macro-edits" does today. No name matches, the letter "m" is byte 109, and 109 modulo 9 is 1, so the body goes to the SMS reader, which finds no messages in it. With the name listed, the index is 9 and the body reaches the editing session. The `default` branch of the switch serves pairing today, so pairing becomes an explicit case 8 and `default` takes the new kind.

I add no assertions about the outcome of an edit. Like the other readers, this one relies on the sanitizers and on Qt's own checks to notice a fault, and precise expectations for single edits belong in the model's unit tests. What seeds should pin down is one session per action, one that removes every row and then appends, one with a move behind the last row, and one that picks a game from a non-empty list.

@@ -1,5 +1,6 @@
 // The PC agent's answers about the main phone and the PC's own lists, as the
-// phone screen, automations, clipboard, transfers and pairing read them.
+// phone screen, automations, clipboard, transfers and pairing read them, and
+// the changes a user makes in the step editor to a macro that came that way.
 #include "fuzz_input.h"
 
 #include "account/desktop_pairing_service.h"
@@ -16,6 +17,8 @@
 #include "phonemedia/phone_sms_model.h"
 #include "transfer/desktop_agent_service.h"
 
+#include <algorithm>
+
 using namespace velstrom;
 
 namespace {
@@ -23,6 +26,10 @@
 // Shared by the helpers and the phone models. Nothing here moves it, so relative times come out
 // the same on each replay of an input.
 ManualClock clock(QDateTime::fromMSecsSinceEpoch(1760000000000LL, Qt::UTC));
+
+// The edits taken from one input. All rows are read after each of them, so a longer session would
+// only make the input slow.
+constexpr qsizetype maxEdits = 64;
 
 // Sets the clock and leaves the other dependencies at their defaults. The models get a pointer to
 // the global clock, which outlives them because they are local to a reader.
@@ -118,11 +125,15 @@
         keep(MacroSteps::textOf(macro.value(QLatin1String("description"))));
         keep(MacroSteps::summary(macro.value(QLatin1String("actions"))));
         const QList<QJsonObject> steps = MacroSteps::editableSteps(macro.value(QLatin1String("actions")));
-        // The steps have passed editableSteps() by now, so these two helpers get the same form
-        // that the editor is given.
+        // The steps have passed editableSteps() by now, so the helpers get the same form that the
+        // editor is given.
         for (const QJsonObject &step : steps) {
             keep(MacroSteps::waitChoiceIndex(step));
             keep(MacroStepListModel::paramKind(step));
+            // Always from the macro's own step, not from the last result: a value that one type
+            // drops still reaches the next type.
+            for (const QString &type : MacroSteps::types())
+                keep(MacroSteps::summaryLabel(MacroSteps::changeType(step, type)));
         }
         // A new editor for each macro, so no rows or state carry over from the one before.
         MacroStepListModel editor;
@@ -144,6 +155,101 @@
     keep(MacroCatalog::gameLabels(games));
     // Looks up a fixed id, so lists without that game, empty ones included, are covered as well.
     keep(MacroCatalog::gameIndex(games, QStringLiteral("620")));
+    // An editor gets the catalog as well, with a row for each drop-down: the template ends with a
+    // game step, and an app step for the first parsed app follows it.
+    QList<QJsonObject> steps = MacroSteps::gamingSteps(true);
+    const int gameRow = int(steps.size()) - 1;
+    steps.append(MacroSteps::appStep(apps.isEmpty() ? QString() : apps.first().name));
+    MacroStepListModel editor;
+    editor.setSteps(steps);
+    editor.setCatalog(apps, games);
+    fuzz::readAllRows(editor);
+    // The last label is a parsed game when there is one, so the row has to find that game again.
+    editor.chooseGame(gameRow, int(editor.gameLabels().size()) - 1);
+    fuzz::readAllRows(editor);
+}
+
+// A position in a list of `count` entries. A view only sends positions it shows, so any number is
+// brought into that range; a missing or wrongly typed one counts as 0.
+int positionOf(const QJsonValue &value, int count)
+{
+    return count > 0 ? int(uint(value.toInt()) % uint(count)) : 0;
+}
+
+// Uses the one control that the view shows for the row's step; a step without one stays as it is.
+void editValue(MacroStepListModel &editor, int row, const QJsonObject &edit)
+{
+    const QString kind = MacroStepListModel::paramKind(editor.steps().at(row));
+    const QJsonValue choice = edit.value(QLatin1String("choice"));
+    const QString text = edit.value(QLatin1String("text")).toString();
+    if (kind == QLatin1String("wait"))
+        editor.chooseWait(row, positionOf(choice, int(editor.waitLabels().size())));
+    else if (kind == QLatin1String("launch_app"))
+        editor.chooseApp(row, text);
+    else if (kind == QLatin1String("launch_game"))
+        editor.chooseGame(row, positionOf(choice, int(editor.gameLabels().size())));
+    else if (kind == QLatin1String("open_url"))
+        editor.setUrl(row, text);
+    else if (kind == QLatin1String("notify"))
+        editor.setNotifyText(row, text);
+}
+
+// One edit: "do" is "append", "remove", "move" or "type"; anything else sets the row's value.
+void applyEdit(MacroStepListModel &editor, const QJsonObject &edit)
+{
+    const QString action = edit.value(QLatin1String("do")).toString();
+    if (action == QLatin1String("append")) {
+        editor.append();
+        return;
+    }
+    // Every other edit needs a row, and earlier edits may have removed them all.
+    if (editor.count() == 0)
+        return;
+    const int row = positionOf(edit.value(QLatin1String("row")), editor.count());
+    const QJsonValue choice = edit.value(QLatin1String("choice"));
+    if (action == QLatin1String("remove"))
+        editor.remove(row);
+    else if (action == QLatin1String("move"))
+        // A drop can also land behind the last row, hence one more target than rows.
+        editor.move(row, positionOf(choice, editor.count() + 1));
+    else if (action == QLatin1String("type"))
+        editor.setType(row, positionOf(choice, int(editor.typeLabels().size())));
+    else
+        editValue(editor, row, edit);
+}
+
+// The list under `key` as a body of its own, the way the catalog parsers take it.
+QByteArray listBody(const QJsonObject &object, const QString &key)
+{
+    return QJsonDocument(object.value(key).toArray()).toJson(QJsonDocument::Compact);
+}
+
+// A session in the step editor: {"actions": [...], "apps": [...], "games": [...],
+// "edits": [{"do": "move", "row": 0, "choice": 2}, {"row": 1, "text": "..."}]}.
+void readMacroEdits(const QByteArray &body)
+{
+    const QJsonObject session = fuzz::objectOf(body);
+    MacroStepListModel editor;
+    editor.setSteps(MacroSteps::editableSteps(session.value(QLatin1String("actions"))));
+    fuzz::readAllRows(editor);
+    // The catalog comes second, as it does when the apps and games arrive in an open editor.
+    editor.setCatalog(MacroCatalog::apps(listBody(session, QStringLiteral("apps"))),
+        MacroCatalog::games(listBody(session, QStringLiteral("games"))));
+    fuzz::readAllRows(editor);
+    const QJsonArray edits = session.value(QLatin1String("edits")).toArray();
+    const qsizetype editCount = std::min<qsizetype>(edits.size(), maxEdits);
+    for (qsizetype i = 0; i < editCount; ++i) {
+        applyEdit(editor, edits.at(i).toObject());
+        fuzz::readAllRows(editor);
+    }
+    // The edited steps as a macro again: its card summary, and the editor opened on it anew.
+    QJsonArray actions;
+    for (const QJsonObject &step : editor.steps())
+        actions.append(step);
+    keep(MacroSteps::summary(actions));
+    MacroStepListModel reopened;
+    reopened.setSteps(MacroSteps::editableSteps(actions));
+    fuzz::readAllRows(reopened);
 }
 
 // The parsing in entriesOf() is the main work here; of each entry only the file name is read.
@@ -169,7 +275,7 @@
     // name needs a case at the same position.
     const fuzz::Input input = fuzz::split(data, size,
         {"notifications", "sms", "calls", "photos", "macros", "macro-catalog", "clipboard", "transfer-history",
-            "pairing-code"});
+            "pairing-code", "macro-edits"});
     switch (input.kind) {
     case 0:
         readNotifications(input.payload);
@@ -196,10 +302,13 @@
     case 7:
         readTransferHistory(input.payload);
         break;
+    case 8:
+        // The body is turned into an object first, since fromJson() takes an object and not bytes.
+        keep(DesktopPairingCode::fromJson(fuzz::objectOf(input.payload)));
+        break;
     default:
-        // Reached by "pairing-code", index 8. Its body is turned into an object first, since
-        // fromJson() takes an object and not bytes.
-        keep(DesktopPairingCode::fromJson(fuzz::objectOf(input.payload)));
+        // Reached by "macro-edits", index 9.
+        readMacroEdits(input.payload);
         break;
     }
     return 0;
